Pressing Next or leaving the stall while an activity is still in motion does not end that activity cleanly. The whistle's and balloon's sounds can play on after the toy or balloon is gone, and the horn and the floating ball are heard until their layer has slid away. A balloon that finishes around the moment of a Next press can be counted twice, which skips a variant. Pressing Next while a layer is still sliding in lets the stall listen again too early. Leaving should silence these toys and balloons as their layer starts to go, and count one departure once.

The common thread here is what happens when the visitor moves on before an activity has come to rest. Each activity has a hide method that assumes it is the only thing acting on its layer, and that its sounds are either held by id or end by themselves. Neither assumption holds for the whistle or for the balloon, and the slide-in has a similar blind spot.

I start with the sounds. The destructor stops the mill sound, the horn and the ball, the last two by id. It does nothing for the whistle, whose sounds are stopped by name in `onWhistleComplete`, and nothing for the balloon's "P008:sfx_08". `onWhistleComplete` stops its sounds only when a round of `aniIdle` ends with `blowFrames` at zero. If the whistle is removed from its parent before that round is over, no later completion comes to silence it.

`hideToys` has exactly this gap. For variant 2 the callback passed to `slideOut` removes the whistle, sets the pointer to null and touches no sound. For the horn and the ball the effect is stopped, but only in that same callback, which the comment above it describes as the cleanup at the end of the slide. The toy is therefore still heard while it travels off the screen, although the visitor has already finished with it.

The balloon has the more damaging problem, because it can leave in two ways. `hideActivity` calls `hideBalloons` for activity 4, and the balloon's own completion handler probably calls it too, since a finished balloon flies off by itself. `hideBalloons` returns early only once the layer is absent or invisible, and a layer that is still sliding is visible. A second call in that window stops the running slide, raises `balloonCount` again and starts another slide.

As an example, take `balloonVariants` as 2, 3, 1 and `balloonCount` as 0, with Next hiding the layer while the balloon is still playing out its last animation. The first call makes the count 1, and the completion during the slide makes it 2. The variant is chosen by the count modulo 3, so the next visit shows variant 1 and variant 3 is skipped. With the new lines the balloon's animation is stopped before the slide, no completion follows, the count stays at 1 and the next visit shows variant 3.

The opposite order needs its own check. If the balloon has already taken off when the button's hide animation ends, the layer is on its way out and the count has been raised. `hideActivity` can recognise this by `getNumberOfRunningActions()` on the balloon, because the flight runs as an action on the skeleton. In that case it leaves everything alone. The slide that is already under way probably starts the chosen activity when it ends, because Next has by then changed `currentActivity`.

I put both decisions in `hideActivity` rather than in `hideBalloons`. If the flying balloon itself calls `hideBalloons` after its flight action has started, a check for running actions in there would refuse the very call that has to move the layer. Stopping the animation in there could also mean stopping a skeleton from inside its own completion callback. An extra flag for a departing layer would be the other option, but it would need a new member in the class declaration, and the state I need can already be read from the balloon.

The balloon's sound is different, because stopping it is right for both ways out, so that call belongs in `hideBalloons` next to the end of the old slide. For the whistle I want one helper that stops both "P008:sfx_10" and "P008:sfx_07", used by `onWhistleComplete`, `hideToys` and the destructor, so that the pair cannot drift apart. Stopping a sound that is not playing should be harmless, because `onWhistleComplete` already stops both names without asking whether either is active.

In `hideToys` the silencing moves ahead of `slideOut` and still uses `v`, which is read before `toyCount` goes up. The horn is paused and the whistle's animation is stopped as well, so neither goes on moving without its sound. Removing the nodes, clearing `hornFading`, resetting the ball and reporting the achievements stay at the end of the slide. Stopping the horn's effect in the middle of a fade is nothing new, since the destructor can already do that.

The last case is the slide-in. Its `done` callback clears `switching`, runs `arrived` and calls `startCheckBlow` regardless of what has happened during the slide. Suppose the balloon layer is arriving with `currentActivity` at 4 and Next changes it to 1 before the slide ends. Today the arrival clears `switching` and starts listening although the pinwheels have not been shown. With the activity remembered as 4 when the slide begins, the callback sees 1 and returns, so `switching` and `listening` stay as Next left them until the chosen activity's own slide-in ends.

The early return cannot affect an ordinary arrival, because `currentActivity` is then the same at both ends of the slide. Without a layer, `done` runs at once inside `slideIn`, so the comparison trivially holds there too. Skipping `arrived` is also right, because it only prepares an activity that is about to be hidden.

Tests already drive `onNextGameClick` and read `getActivityCount`, so the balloon cases fit that style. One should press Next shortly before the balloon finishes and another while it is flying off, each expecting `getActivityCount(4)` to rise by exactly one. A third should press Next during a balloon's slide-in and expect `isSwitching()` to stay true and `isListening()` to stay false until the following activity has arrived. For the sounds, a test should leave in the middle of a whistle round and of an inflation, both by Next and by destroying the scene, and check that the named effects have stopped.

@@ -89,6 +89,12 @@
   return false;
 }
 
+// The whistle's sounds are played by name and no id is kept, so they are stopped by name too.
+void stopWhistleSounds() {
+  Common::sound.stop("P008:sfx_10");
+  Common::sound.stop("P008:sfx_07");
+}
+
 }  // namespace
 
 // --- Creation ---
@@ -98,12 +104,14 @@
 void P008::asyncLoadSceneResource() { ZKLayerJsonPreload::getInstance()->asyncPreload(kLayoutFile, nullptr, nullptr); }
 
 // The flag drops first, so a sound report that arrives while recording is being stopped already
-// finds the scene gone. The effects are stopped by id because they are played by the audio side,
-// not by the nodes.
+// finds the scene gone. The effects are stopped here because they are played by the audio side,
+// not by the nodes: by id where the scene holds one, by name for the whistle and the balloon.
 P008::~P008() {
   *alive = false;
   stopCheckBlow();
   stopMillSound();
+  stopWhistleSounds();
+  Common::sound.stop("P008:sfx_08");
   if (hornSoundId >= 0) ZKUtils::stopEffect(hornSoundId);
   if (ballSoundId >= 0) ZKUtils::stopEffect(ballSoundId);
 }
@@ -438,7 +446,15 @@
     case 1: hideMills(); break;
     case 2: hideBubbles(); break;
     case 3: hideToys(); break;
-    case 4: hideBalloons(); break;
+    case 4:
+      // A flying balloon is already taking its layer away, and the end of that slide starts the
+      // chosen activity. Hiding the layer again would count the same departure twice.
+      if (balloon && balloon->getNumberOfRunningActions() > 0) break;
+      // Stopped before the slide so that no completion sends the balloon off, and hides the layer
+      // a second time, while the layer is leaving.
+      if (balloon) balloon->stopAllAnimation();
+      hideBalloons();
+      break;
     default: break;
   }
 }
@@ -447,7 +463,11 @@
 // arrived callback runs before listening starts, so the activity's ready flags are set before new
 // blow frames count. Without a layer the same steps run at once, and the stall does not get stuck.
 void P008::slideIn(ZKLayer* layer, std::function<void()> arrived) {
-  auto done = [this, arrived = std::move(arrived)] {
+  const int shown = currentActivity;
+  auto done = [this, shown, arrived = std::move(arrived)] {
+    // Next was pressed during the slide: this activity is about to be hidden again, so the stall
+    // must stay switching and must not listen until the chosen one has arrived.
+    if (currentActivity != shown) return;
     switching = false;
     if (arrived) arrived();
     startCheckBlow();
@@ -768,8 +788,7 @@
   if (!whistle || whistle->getAnimationName() != "aniIdle") return;
   if (blowFrames <= 0) {
     toyActive = false;
-    Common::sound.stop("P008:sfx_10");
-    Common::sound.stop("P008:sfx_07");
+    stopWhistleSounds();
   } else {
     whistle->playAnimation("aniIdle", false);
   }
@@ -837,6 +856,20 @@
   // is leaving.
   const int v = toyVariant();
   ++toyCount;
+  // The toy falls silent before the slide, not after it. The horn and the whistle are also held
+  // still, so neither goes on moving without its sound.
+  if (v == 1) {
+    if (horn) horn->pauseAllAnimation();
+    if (hornSoundId >= 0) ZKUtils::stopEffect(hornSoundId);
+    hornSoundId = -1;
+  } else if (v == 2) {
+    // Once the whistle is removed, no completion comes that could stop its sounds.
+    if (whistle) whistle->stopAllAnimation();
+    stopWhistleSounds();
+  } else {
+    if (ballSoundId >= 0) ZKUtils::stopEffect(ballSoundId);
+    ballSoundId = -1;
+  }
   slideOut(toyLayer, [this, v] {
     if (v == 1) {
       if (horn) horn->removeFromParent();
@@ -844,8 +877,6 @@
       // The horn may be removed in the middle of a fade, before its callback has run; a flag left
       // set would keep the next horn silent.
       hornFading = false;
-      if (hornSoundId >= 0) ZKUtils::stopEffect(hornSoundId);
-      hornSoundId = -1;
       GameManager::getInstance()->setAchievement({{"p008_5", 1}});
     } else if (v == 2) {
       if (whistle) whistle->removeFromParent();
@@ -854,8 +885,6 @@
       if (Node* ballLayer = sceneJson->getSubNode("ballLayer")) ballLayer->setVisible(false);
       ballSpeedY = ballSpin = 0;
       if (ball) ball->setPosition(ball->getSavedPosition());
-      if (ballSoundId >= 0) ZKUtils::stopEffect(ballSoundId);
-      ballSoundId = -1;
       GameManager::getInstance()->setAchievement({{"p008_4", 1}});
     }
   });
@@ -930,6 +959,8 @@
     if (!balloonLayer) slideOut(nullptr, nullptr);
     return;
   }
+  // Next may cut an inflation short; its sound would otherwise play on after the balloon is gone.
+  Common::sound.stop("P008:sfx_08");
   // Ends a slide still running on the layer before the new one is started.
   balloonLayer->stopAllActions();
   ++balloonCount;
